bench_genomic_a22 times each of its steps exactly once, so one number has to stand for a step, and a passing load on the machine cannot be told from a real change in speed. Please add an option `--repeat R` that runs every timed step R times, each run from the same starting state. The existing result lines should then give the fastest run, and an extra line per step should show the median, the slowest and all the runs in order. Without the option, or with a value below 1, each step runs once and the result lines keep their present form.

Each measurement in this program is a single call of `seconds`. The A22 build is timed once per thread count, `create_inverse` once, the raw DPOTRF and DPOTRI pair once, and the insertion into the hash once. The result goes straight into a `std::printf`, so nothing in the output says how much that number would vary if the step ran again.

That is a weakness for what the program is meant to show. It sets code 9 beside the raw LAPACK calls and 1 thread beside 8, and both comparisons are differences between two single samples. If something else uses the machine during one of them, the comparison is wrong and the output gives no hint of it. Running the whole program several times would help, but it would also generate the population again each time, and that is not part of any measurement.

I therefore want the repetition inside the program, around each timed call, with the count taken from `--repeat`. The option loop already reads names and values in pairs, so the new option is one more comparison in the same form. The count starts at 1, which keeps today's behaviour for anyone who does not pass it.

The value that represents a step has to be chosen. I take the fastest run, because other load on the machine mostly lengthens a run and seldom shortens it, so the minimum is the closest to the cost of the step itself. A mean would mix the disturbance into the result. The median and the slowest run are still useful, since they tell the reader how far to trust the minimum, so they go on a separate line.

Take four runs of 1.2, 1.0, 1.6 and 1.1 seconds as an example. The present code would report only the first, 1.200 s. The new code puts 1.000 s in the result line, and the line below it gives a median of 1.150 s, a slowest run of 1.600 s and the four values in the order in which they ran. The order matters because a slow first run followed by steady ones means something different from scattered values.

For the inverse the rates have to follow the same choice. At order 20000 the expression `2.0 * m * m * m / 3.0` gives about 5.33e12 operations. If the first run takes 40 s and the second 32 s, the present code prints 133.3 Gflop/s from the only run it makes. With two runs the new code prints 32.000 s and 166.7 Gflop/s, so the time and the rate in one line always belong to the same run.

The harder part is that a repetition must measure the same work as the first run. For A22 the state is already rebuilt by `load_population` before the timed call, so that call moves into the repetition together with its comment. The builder leaves its mark on the shared state, as its header says the module f ends as zeros, and a run that started from what the previous one left might not do the same work. `A22` is also declared anew for each run, so every run allocates its result.

The hash needs the most care. If `lhs` lived across the runs, the second run would find every element already present and would only add to it, in a table that has already grown. That is cheaper than the insertion this step is meant to time. `INIT_SPARSE_HASHM8` alone does not cure this, because without a capacity it keeps the size of an existing table. So each run gets its own `sparse_hashm`, which is nullified, initialised and, after the clock has stopped, released with `DESTROY_SPARSE_HASHM`. The explicit release keeps memory from piling up over many runs, whatever the table does when it goes out of scope.

One visible consequence is that a hash table announces its growth on the output. With several runs those growth lines appear once per run, ahead of the result line. I leave them alone: silencing them for the later runs would make those runs differ slightly from the first, and the result line is still easy to find.

For the inverse I put both candidates in one loop, so that `create_inverse` and the raw pair alternate. Running all repetitions of the first and then all of the second would be just as short to write, but a slow drift in load or clock speed would then fall on one side only. LAPACK overwrites its argument, so `raw` must be copied from `a` in every run, and the copy stays outside the timed part as it does now. `inv` is also fresh each time, for the same reason as `A22`. Both are alive together within a run, as they are today, so the number of matrices held at once does not rise with the count.

The collected times go into a small class in the unnamed namespace, which keeps the seconds in run order and answers for the fastest, the median and the extra line. Four bare vectors with the same sorting code beside each would be the alternative, as there are four sets of times to report. For an even number of runs the median is the mean of the two middle values, taken from a sorted copy so that the run order survives for printing.

A count below 1 would leave the times empty, and then there would be no minimum to take. `std::atoi` returns 0 for text that is not a number, so this can come from a simple typing mistake. I raise such values to 1 where the option is read, which means that every later place can rely on at least one run. Stopping with a message would also work, but the other options in that loop accept what `std::atoi` gives without complaint, so a quiet lower bound fits better.

The format strings of the existing result lines do not change, and neither does their order. The extra line is written only when there are at least two runs and starts with two blanks, so a script that picks out the present lines by their beginning still finds them. The usage comment at the top gains the option, its default and a sentence on what the lines mean.

A check of this should be a small run, for instance with few animals, a small block and a small inverse. With no `--repeat`, and with `--repeat 0`, there should be no extra lines. With `--repeat 3` each extra line should list three times, the result line should equal the smallest of them, and the median should be the middle one. For the hash, the growth lines, if the table grows at all, should be the same in each of the three runs, which confirms that every run starts from an empty table of the same size.

@@ -2,7 +2,11 @@
 // (code 3) at 1 and 8 threads, create_inverse code 9 beside raw DPOTRF + DPOTRI on the same
 // matrix, and the insertion of a genomic block into a round's hash.
 // Usage: bench_genomic_a22 [--animals N] [--genotyped G1,G2,...] [--inverse M] [--block B]
-//        (defaults 1000000 animals, 5000,20000 genotyped, M = 20000, B = 5000)
+//        [--repeat R]
+//        (defaults 1000000 animals, 5000,20000 genotyped, M = 20000, B = 5000, R = 1)
+// Every timed step runs R times, each time from the same starting state. The result line of a
+// step gives its fastest run; with R > 1 a line below it gives the median, the slowest run and
+// all runs in order.
 #include <omp.h>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
 using namespace quarnel;
 
 using quarnel_bench::seconds;
+
+// The seconds of the runs of one step, in the order in which they ran. At least one run must be
+// added before a time is asked for.
+class run_times {
+  public:
+    void add(double s) { s_.push_back(s); }
+    // The time that stands for the step: other load on the machine mostly lengthens a run, so the
+    // shortest one is the closest to the cost of the step itself.
+    double fastest() const { return *std::min_element(s_.begin(), s_.end()); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = s_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+    // The line below a result line that shows how far the runs differ; nothing for a single run.
+    void print_spread(const char* step) const {
+        if (s_.size() < 2) return;
+        const double slowest = *std::max_element(s_.begin(), s_.end());
+        std::printf("  %s: %zu runs, median %.3f s, slowest %.3f s; in order:", step, s_.size(),
+                    median(), slowest);
+        for (double s : s_) std::printf(" %.3f", s);
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> s_;
+};
 
 // The genomic pedigree of a generated population, the last `ngen` animals genotyped.
 void load_population(const popgen::population& pop, int32_t ngen) {
@@ -78,6 +112,7 @@
 
 int main(int argc, char** argv) {
     int32_t animals = 1000000, inverse_order = 20000, block = 5000;
+    int repeat = 1;
     std::vector<int32_t> genotyped{5000, 20000};
     // Options are read in pairs of name and value: an unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -85,6 +120,8 @@
         if (!std::strcmp(argv[i], "--animals")) animals = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--inverse")) inverse_order = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
+        // A value below 1, which includes text that is not a number, counts as one run.
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--genotyped")) {
             genotyped.clear();
             std::stringstream ss(argv[i + 1]);
@@ -101,13 +138,18 @@
     std::printf("pedigree: %zu animals\n", pop.animals.size());
     for (int32_t ngen : genotyped) {
         for (int threads : {1, 8}) {
-            // The state is rebuilt outside the timed call, so the runs at 1 and at 8 threads start
-            // from the same inputs.
-            load_population(pop, ngen);
-            omp_set_num_threads(threads);
-            densem A22;
-            const double t = seconds([&] { create_a22_by_method(A22, 3); });
-            std::printf("A22 code 3: %d genotyped, %d threads: %.3f s\n", ngen, threads, t);
+            run_times t;
+            for (int r = 0; r < repeat; ++r) {
+                // The state is rebuilt outside the timed call, so all runs, at 1 and at 8 threads,
+                // start from the same inputs. A22 is new each time, so every run allocates it.
+                load_population(pop, ngen);
+                omp_set_num_threads(threads);
+                densem A22;
+                t.add(seconds([&] { create_a22_by_method(A22, 3); }));
+            }
+            std::printf("A22 code 3: %d genotyped, %d threads: %.3f s\n", ngen, threads,
+                        t.fastest());
+            t.print_spread("A22 code 3");
         }
     }
     omp_set_num_threads(8);
@@ -116,21 +158,29 @@
         // The state still holds the genotyped count of the last A22 run, so it is set to the order
         // of this matrix first.
         genomic().data.n_genotyped = inverse_order;
-        densem inv;
-        const double t9 = seconds([&] { create_inverse(inv, a, 9); });
-        // LAPACK overwrites its argument, so it works on a copy, made before the clock starts.
-        densem raw = a;
         const int32_t m = inverse_order;
-        const double traw = seconds([&] {
-            int32_t info = 0;
-            dpotrf_("L", &m, raw.x.data(), &m, &info, 1);
-            dpotri_("L", &m, raw.x.data(), &m, &info, 1);
-        });
+        run_times t9, traw;
+        // The two roads alternate, so that a slow drift of the machine's load or clock speed
+        // falls on both of them and not on the later one alone.
+        for (int r = 0; r < repeat; ++r) {
+            densem inv;
+            t9.add(seconds([&] { create_inverse(inv, a, 9); }));
+            // LAPACK overwrites its argument, so it works on a copy, made before the clock starts.
+            densem raw = a;
+            traw.add(seconds([&] {
+                int32_t info = 0;
+                dpotrf_("L", &m, raw.x.data(), &m, &info, 1);
+                dpotri_("L", &m, raw.x.data(), &m, &info, 1);
+            }));
+        }
         const double flops = 2.0 * m * static_cast<double>(m) * m / 3.0;
         std::printf(
             "create_inverse code 9, order %d: %.3f s (%.1f Gflop/s); raw DPOTRF+DPOTRI "
             "%.3f s (%.1f Gflop/s)\n",
-            m, t9, flops / t9 * 1e-9, traw, flops / traw * 1e-9);
+            m, t9.fastest(), flops / t9.fastest() * 1e-9, traw.fastest(),
+            flops / traw.fastest() * 1e-9);
+        t9.print_spread("create_inverse code 9");
+        traw.print_spread("raw DPOTRF+DPOTRI");
     }
     if (block > 0) {
         auto& d = genomic().data;
@@ -146,16 +196,23 @@
         m.pos_eff(1, 1) = 1;
         m.group_size(1) = 1;
         m.G(1)(1, 1) = 1.0;
-        sparse_hashm lhs;
-        NULLIFY_SPARSE_HASHM(lhs);
-        INIT_SPARSE_HASHM8(lhs, 3 * block);
         const Vec<int32_t> offsets{0};
-        const double t = seconds([&] { add_g_usr_gs_hash_densem(lhs, m, 1, offsets, g, 1.0); });
+        run_times t;
+        for (int r = 0; r < repeat; ++r) {
+            // Every run fills a new table of the default size. In a table kept from the run before,
+            // the elements would exist already and the growth would be left out of the time.
+            sparse_hashm lhs;
+            NULLIFY_SPARSE_HASHM(lhs);
+            INIT_SPARSE_HASHM8(lhs, 3 * block);
+            t.add(seconds([&] { add_g_usr_gs_hash_densem(lhs, m, 1, offsets, g, 1.0); }));
+            DESTROY_SPARSE_HASHM(lhs);
+        }
         // The rate counts every element of the full square, 25 million for a block of 5000.
         // Converting before multiplying avoids 32-bit overflow at larger blocks.
         const double n2 = static_cast<double>(block) * block;
-        std::printf("GimA22i of %d animals into the hash: %.3f s, %.1f M insertions/s\n", block, t,
-                    n2 / t * 1e-6);
+        std::printf("GimA22i of %d animals into the hash: %.3f s, %.1f M insertions/s\n", block,
+                    t.fastest(), n2 / t.fastest() * 1e-6);
+        t.print_spread("GimA22i into the hash");
     }
     return 0;
 }
